The wizard's button handlers say the same things in different ways. The folder page spells out its refusal twice, once for an empty entry and once for a root folder. Two handlers test `installing_` the other way round from the rest. `BtnInsatallClick` sets the flag in one statement and clears it through a struct declared in its own body. Please simplify this, so that a refusal is described once, every button handler opens with the same test, and marking a run reads as one step. Messages, their order, page changes and behaviour when `install` throws must stay exactly as they are.

The wizard's handlers are short, so what makes them harder to read than necessary is repetition and small differences in form. I see three cases: the two refusals on the folder page, the inverted `installing_` tests in `BtnInputComponentsBackClick` and `BtnExitClick`, and the way `BtnInsatallClick` marks a run. None of them is a bug. Each makes the reader compare pieces of code to find out whether they really do the same thing.

On the folder page, the `Empty` and `Root` branches each call `view_.ShowMessage` with a text and a style, then `view_.FocusPath()`, and then return. Only the text and the style differ. The rule that a refusal puts the user back in the folder edit is therefore written twice, and someone who changes how a refusal looks has to remember both branches. I want that rule in one function, `RefuseFolder`, which takes the view, the reason and the style.

The early `return` stays in the handler. I could make the function return a value that the handler tests, or fold both verdicts into one branch that picks the message. Folding would get in the way of `view_.SetPathText(check.text)`, which sits between the two tests on purpose: an empty entry is refused before the edit is rewritten, while a root folder is refused after it. Keeping two branches with one shared action leaves that order plain to see.

Two inputs show that the result is the same. For an entry of only blanks the verdict is `Empty`. The present lines show `kNoFolderMessage` in the `Error` style, focus the path and return without touching the edit. The new lines make the same two view calls through `RefuseFolder` and then return. For `C:` the checked text is `C:\` and the verdict is `Root`. Both versions write `C:\` into the edit, show `kRootFolderMessage` in the `Warning` style, focus the path and return before `PrepareInstallFolder` is reached.

The guard is a matter of form. `BtnCancelClick` starts with `if (installing_) return;`, whereas `BtnInputComponentsBackClick` and `BtnExitClick` wrap their single action in `if (!installing_)`. With `installing_` true, neither of these two does anything today, and the early return gives the same outcome. With it false, the first still shows `tsInputPath` and the second still calls `view_.RequestClose()`. Once the first line is the same everywhere, a handler that lacks the guard stands out at a glance. I considered a wrapper that takes the handler's body as a lambda, but it would replace one clear line with more syntax in every handler.

In `BtnInsatallClick` the flag is raised by an assignment, and a local struct `Reset` lowers it in its destructor. The two halves belong together, yet only the second is tied to the scope. A small class, `ScopedFlag`, can do both: its constructor sets the referenced `bool` to true and its destructor sets it to false. The handler then needs a single declaration before `install()`, and the lifetime of that object is the lifetime of the run.

The exception path is what I have to be most careful with. If `install` throws, the `ScopedFlag` object is destroyed during unwinding, so `installing_` is false again by the time a caller catches the exception, just as with `Reset`. Nothing is caught or translated on the way. The guard stays ahead of the declaration, and that matters: a second click during a run returns before any `ScopedFlag` exists, so it cannot clear the flag while the first run is still going. I also delete the copy operations, because a copy would clear the flag early when it went out of scope.

Both helpers go into an unnamed namespace at the top of this file. They need nothing private: `RefuseFolder` works on the `WizardView` interface, and `ScopedFlag` receives a reference to the flag from the member function that owns it. Declaring them as members would mean changing the class for the sake of two details that only this source file uses. The public handlers keep their names and signatures, so the window and the unit tests compile against them as before.

The comment about `Reset` has to change with the code, since the name disappears. What it explains is still worth saying at the point of use: the other handlers ignore clicks until the run ends, whether `install` returns or throws. The general description of raising and clearing a flag moves to the class.

No new behaviour needs a new test, but the existing behaviour should be pinned. The unit tests already run `BtnInsatallClick` with a callable that throws and expect the exception to come through. It still has to be checked that they also assert `Installing()` is false afterwards. For the folder page, the useful assertions are the message text with its style, the focus call, and the edit's content after `C:` as opposed to after a blank entry.

@@ -10,6 +10,31 @@
 #include "main/installation/install_folder.h"
 
 namespace holter::main {
+
+namespace {
+
+// Raises a flag for the length of a scope and clears it when the scope is left, by return or by
+// exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Tells the user why the folder page does not go forward and puts the focus back in the folder edit.
+// The caller stays on the page by returning.
+void RefuseFolder(WizardView& view, const std::string& reason, MessageStyle style) {
+    view.ShowMessage(reason, style);
+    view.FocusPath();
+}
+
+}  // namespace
 
 void WizardController::FormCreate(const std::string& app_name) {
     AppNameStr = app_name;
@@ -45,16 +70,14 @@
     view_.ResetLog();
     const installation::FolderCheck check = installation::CheckInstallFolder(typed, distribution_folder_);
     if (check.verdict == installation::FolderVerdict::Empty) {
-        view_.ShowMessage(installation::kNoFolderMessage, MessageStyle::Error);
-        view_.FocusPath();
+        RefuseFolder(view_, installation::kNoFolderMessage, MessageStyle::Error);
         return;
     }
     // The checked text replaces the typed one before the root test, so a root warning leaves the
     // corrected text in the edit.
     view_.SetPathText(check.text);
     if (check.verdict == installation::FolderVerdict::Root) {
-        view_.ShowMessage(installation::kRootFolderMessage, MessageStyle::Warning);
-        view_.FocusPath();
+        RefuseFolder(view_, installation::kRootFolderMessage, MessageStyle::Warning);
         return;
     }
     prepared_folders_ = installation::PrepareInstallFolder(check.text, files_);
@@ -62,7 +85,8 @@
 }
 
 void WizardController::BtnInputComponentsBackClick() {
-    if (!installing_) Show(WizardPage::tsInputPath);
+    if (installing_) return;
+    Show(WizardPage::tsInputPath);
 }
 
 void WizardController::BtnCancelClick() {
@@ -73,18 +97,15 @@
 }
 
 void WizardController::BtnExitClick() {
-    if (!installing_) view_.RequestClose();
+    if (installing_) return;
+    view_.RequestClose();
 }
 
 void WizardController::BtnInsatallClick(const std::function<void()>& install) {
     if (installing_) return;
-    installing_ = true;
-    // Reset clears installing_ whether install returns or throws; until then every handler above
-    // ignores clicks.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{installing_};
+    // installing_ is set until install returns or throws; until then every handler above ignores
+    // clicks.
+    const ScopedFlag running(installing_);
     install();
 }
 
